A slip in a base64 alphabet, or in the arithmetic that sizes encoded and decoded buffers, compiles cleanly today and shows only at run time, as wrong text or a buffer of the wrong size. The build should fail on such mistakes, without changing any conversion result.

The lookup tables are built by `make_values`, which stores each character's index and never asks whether the alphabet makes sense. If a character occurs twice, the later index overwrites the earlier one. If the string has 63 characters, the table is simply missing a value. `decoded_size` is an ordinary function whose result has to match what the encoder's sizing produces, but nothing ties the two together. The container is sized up front, so a disagreement between them probably means a write past its end or stray zero bytes after the data.

Everything these checks need is known at compile time, so I prefer `static_assert` to a run-time check, which would cost something on every call and would have no sensible error to report. For the alphabet I build the table with `make_values` itself and require each character to map back to its own index. That catches duplicates without a nested loop. I also require exactly 64 characters and no "=", because that character is the padding. For the sizes, `decoded_size` has to become `constexpr`, which leaves its results as they are.

Suppose the "-" at index 62 were mistyped as a second "A". At present that builds, and "A" decodes as 62 instead of 0. With the check, index 0 finds 62 in the table and compilation stops. For the sizes, 4 bytes give 6 unpadded characters, and `decoded_size(6)` is 3 + 1 = 4, so the assertion holds. If the `- 1` were lost from the return expression, the result would be 5. That compiles today and would be refused afterwards.

I check sizes 0 to 32, which covers the empty input and every remainder modulo 3 many times over. The padded length is compared with the unpadded one rounded up to a multiple of 4, so both forms are covered. Saved states and storage entries go through these conversions, so their text must stay identical. The existing round-trip tests should keep pinning that, and the new assertions need no run-time test of their own.

@@ -24,6 +24,19 @@
   for (size_t i = 0; i < alphabet.size(); ++i) values[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
   return values;
 }
+
+// An alphabet needs exactly 64 different characters, none of them the padding. A repeated one
+// keeps only its later value in the table, so its first place does not map back to itself.
+constexpr bool is_valid_alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  const std::array<uint8_t, 256> values = make_values(alphabet);
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    if (values[static_cast<uint8_t>(alphabet[i])] != i) return false;
+  }
+  return values[uint8_t{'='}] == kInvalid;
+}
+static_assert(is_valid_alphabet(kUrlAlphabet) && is_valid_alphabet(kStandardAlphabet));
+
 constexpr std::array<uint8_t, 256> kUrlValues = make_values(kUrlAlphabet);
 constexpr std::array<uint8_t, 256> kStandardValues = make_values(kStandardAlphabet);
 
@@ -75,12 +88,23 @@
 }
 
 // The decoded size of an unpadded body, or nothing for a length no bytes encode to.
-std::optional<size_t> decoded_size(size_t body) noexcept {
+constexpr std::optional<size_t> decoded_size(size_t body) noexcept {
   // A single character over carries 6 bits, too few for a byte. Two over carry one byte and three
   // carry two, so 43 characters give 10 * 3 + 2 = 32 bytes.
   if (body % 4 == 1) return std::nullopt;
   return body / 4 * 3 + (body % 4 == 0 ? 0 : body % 4 - 1);
 }
+
+// Decoding must size its buffer to the bytes that were encoded, and padding only rounds up to 4.
+constexpr bool sizes_agree() {
+  for (size_t size = 0; size <= 32; ++size) {
+    const size_t body = encoded_size(size, kBase64Url);
+    if (decoded_size(body) != size) return false;
+    if (encoded_size(size, kBase64Standard) != (body + 3) / 4 * 4) return false;
+  }
+  return true;
+}
+static_assert(sizes_agree());
 
 // Decodes an unpadded body into `out` (sized by decoded_size); false for a character outside the
 // alphabet (an "=" inside the text among them) or unused bits that are not zero.
